The leftmost status bar pane, spSystem, is created without any text and stays blank. Meanwhile, whether the user is really logged in to the server shows in the header labels mainly through their colour. With a stored profile loaded but no login, the contact name still appears, only in grey, which is easy to miss.

Please have spSystem say in words whether the user is online, working offline with a stored profile, or not logged in, with a tooltip explaining the state. It should be right from the start and follow each window refresh, and its width should not change between states.

RefreshForm works with two separate facts. The first is `online`, which colours the labels: lContactName_ is purple when it is true and grey when it is not, and spMembership_ is red or grey. The second is the condition on `dm_.ProfileActive`, the session, its Customer and its User, which decides whether the real contact name and login type are shown at all. When the second holds and the first does not, the header carries a real user's name in grey. Nothing in these lines puts that combination into words.

The status bar already has a place for it. buildStatusBar creates spSystem_ as the first pane, with stretch 0 and a minimum width of 60, but gives it no text there, and the status bar line in RefreshForm only deals with spMembership_. I still have to check that no other code looks the label up by its object name and writes to it, but that seems unlikely. Filling this pane needs no new widget and no new member.

Two facts give three useful states, so a single logged-in flag is not enough. `online` wins whenever it is true and gives "Online". Without it, a usable profile gives "Offline", and no usable profile gives "Nepřihlášen". I want the pane to use exactly the condition that fills the contact name, not `dm_.ProfileActive` alone. Otherwise an active profile whose session lacks a User would read "Offline" with a tooltip about a stored profile, while the header falls back to its not-logged-in texts. Naming that condition `hasProfile` and using it in both places keeps the two consistent.

A concrete case: `online` is false and the session has both a Customer and a User under an active profile. Today lContactName_ shows the user's ContactName in grey and spSystem_ is blank. With the change the header is the same, and spSystem_ reads "Offline" in grey with a tooltip saying that a stored profile is in use without a server login. If `online` becomes true with the same session, the pane reads "Online" in green at the next RefreshForm.

The online tooltip can also tell the user about the automatic logout. TMainDM declares AutoLogoutSeconds as 5400, the inactivity time after which an online login ends, so dividing by 60 gives 90 minutes in the text. Taking the number from the constant keeps the tooltip right if the limit changes. I don't want a live countdown, because it would depend on how the data module counts its ticks and would distract the user. When the inactivity logout happens, the pane is corrected only if that path raises OnRefreshForm. It probably does, since the header colours need the same refresh, but that has to be checked.

Width needs some care. The pane has stretch 0, so its size follows its text, and "Nepřihlášen" is longer than "Online". Left alone, the message pane beside it would shift at every login and logout. I therefore measure all three texts with the label's own font metrics when the bar is built and raise the minimum width to the longest, never going below the present 60. The comment on the panes has to mention this exception. Measuring is better than a larger fixed number, which could be wrong for another font or scaling.

The texts, tooltips and colours belong in one small function in the unnamed namespace, because the width calculation and the painting both need them. A second helper applies a state to the label, so buildStatusBar can set the not-logged-in state before any refresh has run and RefreshForm can use the same code later. Both logged-out states stay grey, in line with the neighbouring labels, and the wording is what separates them.

A test should find spSystem by its object name and check "Nepřihlášen" on a fresh window, "Offline" after a refresh with a complete profile and no login, and "Online" once LoggedIn is set and the form is refreshed. It should also cover an active profile without a User, which must read "Nepřihlášen", and check that the pane's minimum width is the same in all three states. The contact and membership texts should come out as they do now, since their branch keeps its condition.

@@ -46,6 +46,35 @@
 namespace tonvel {
 
 namespace {
+
+// What the status bar's system pane says about the login.
+struct SystemPaneState {
+  QString Text;
+  QString Hint;
+  QColor Color;
+};
+
+// Being online comes first. While logged out, a usable stored profile (offline work) is told apart
+// from no profile at all.
+SystemPaneState DescribeLogin(bool online, bool hasProfile) {
+  if (online)
+    return {"Online",
+            QString("Jste přihlášeni k serveru. Po %1 minutách nečinnosti budete automaticky odhlášeni.")
+                .arg(TMainDM::AutoLogoutSeconds / 60),
+            UiColor::Green};
+  if (hasProfile)
+    return {"Offline", "Pracujete s uloženým profilem bez přihlášení k serveru. Přihlásíte se tlačítkem Přihlásit.",
+            UiColor::Grey};
+  return {"Nepřihlášen", "Není načten žádný profil zákazníka. Přihlásíte se tlačítkem Přihlásit.", UiColor::Grey};
+}
+
+// Writes the login state into the system pane: text, tooltip and colour.
+void ShowSystemPane(QLabel* pane, bool online, bool hasProfile) {
+  const SystemPaneState state = DescribeLogin(online, hasProfile);
+  pane->setText(state.Text);
+  pane->setToolTip(state.Hint);
+  SetTextColor(pane, state.Color);
+}
 
 // Creates a grey bold header label whose text the user can select with the mouse. The object name
 // lets it be looked up with findChild.
@@ -263,7 +292,8 @@
 
 void MainWindow::buildStatusBar() {
   auto* bar = statusBar();
-  // Each pane is a label with a minimum width of 60. The stretch factors 0, 3 and 1 give the
+  // Each pane is a label with a minimum width of 60, which the system pane raises to fit its
+  // longest text. The stretch factors 0, 3 and 1 give the
   // message pane most of the spare room.
   auto pane = [&](const char* name, int stretch) {
     auto* l = new QLabel(bar);
@@ -273,6 +303,13 @@
     return l;
   };
   spSystem_ = pane("spSystem", 0);
+  // Room for the longest login state, so that the other panes stay in place at login and logout.
+  int systemWidth = spSystem_->minimumWidth();
+  for (const SystemPaneState& state :
+       {DescribeLogin(true, true), DescribeLogin(false, true), DescribeLogin(false, false)})
+    systemWidth = qMax(systemWidth, spSystem_->fontMetrics().horizontalAdvance(state.Text));
+  spSystem_->setMinimumWidth(systemWidth);
+  ShowSystemPane(spSystem_, false, false);
   spStatusText_ = pane("spStatusText", 3);
   spMembership_ = pane("spMembership", 1);
   // This is added as a permanent widget, so it stays at the right end of the bar.
@@ -447,7 +484,8 @@
   // The contact and login type come from the session only with an active profile and both a
   // customer and a user present. Otherwise the not-logged-in texts are written back into the data
   // module's header fields.
-  if (dm_.ProfileActive && session && session->Customer && session->User) {
+  const bool hasProfile = dm_.ProfileActive && session && session->Customer && session->User;
+  if (hasProfile) {
     const tvRTUser& user = *session->User;
     dm_.HeaderContact = user.ContactName;
     dm_.HeaderLoginType = LoginTypeText(user.LoginType);
@@ -468,6 +506,8 @@
   SetTextColor(lContactName_, online ? UiColor::Purple : UiColor::Grey);
   SetTextColor(lLoginTypeText_, UiColor::Grey);
   SetTextColor(spMembership_, online ? UiColor::Red : UiColor::Grey);
+  // The system pane says in words what the colours above only suggest.
+  ShowSystemPane(spSystem_, online, hasProfile);
   SetTextColor(butOrderTotal_, dm_.ProfileActive ? UiColor::Blue : UiColor::Grey);
 
   const bool budget = dm_.Session.IsBudgetEnabled();
